The random-file inspection test always runs 60 rounds, so a longer search needs a source change. Let PLOT3D_TEST_ROUNDS set the number of rounds, keeping 60 when it is unset or not a positive number. Record the count, and name the round in failures.

The loop in IsToldSomethingOfAndHurtsNobody has its bound written in as 60. Each round passes four files to expectBounded, and each file is inspected under six names, which gives the 1440 inspections that the comment counts. That is a sensible amount for an everyday run, but random input finds more the longer it runs. At present, the only ways to search further are to start the test again and again or to change the constant and rebuild.

The seed is already chosen at run time, with std::random_device as the fallback, so I read the round count from the environment in the same manner. Raising the constant would slow every run for the sake of an occasional long one. Repeating the whole test from outside does not help with a fixed seed, because each repetition would probably build the same files again. A larger count under one seed instead continues the same random sequence, so a long run begins with the files of a short one.

The edge case that matters is a bad value. std::strtol gives 0 for text that is no number, and a loop of 0 rounds would pass without having inspected anything. I therefore treat any result that is not positive as 60. With PLOT3D_TEST_ROUNDS=500, the present loop still does 60 rounds and 1440 inspections, while the new one does 500 rounds and 12000 inspections. With PLOT3D_TEST_ROUNDS=abc or with the variable unset, the count stays at 60. I keep the count as a long, which is what std::strtol returns, so no narrowing is needed.

A longer run also makes it harder to place a failure. The files of a late round depend on all the draws before it, so repeating that failure takes both the seed and enough rounds to reach it. For that reason I add the round to the failure trace, counted from 0 as the loop counts it, and record the number of rounds as a test property. A failure in round 499 then needs a count of at least 500. The four expectBounded calls stay as they are, so no check is loosened.

@@ -190,6 +190,17 @@
         return told != nullptr ? static_cast<std::uint32_t>(std::strtoul(told, nullptr, 10))
                                : std::random_device()();
     }
+    // PLOT3D_TEST_ROUNDS asks for a longer or shorter search. With the same PLOT3D_TEST_SEED a
+    // longer one begins with the files of a shorter one.
+    static long chooseRounds() {
+        constexpr long usual = 60;
+        const char* const told = std::getenv("PLOT3D_TEST_ROUNDS");
+        const long rounds = told != nullptr ? std::strtol(told, nullptr, 10) : usual;
+        // Text that is no number gives 0, and a test of no rounds would pass without a look at
+        // any file.
+        return rounds > 0 ? rounds : usual;
+    }
+
     // Uniform over 0 to limit - 1; limit must be at least 1.
     std::size_t below(std::size_t limit) {
         return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random);
@@ -254,8 +265,13 @@
 };
 
 TEST_F(InspectNoise, IsToldSomethingOfAndHurtsNobody) {
-    // 60 rounds of four kinds of file, each inspected under six names: 1440 inspections.
-    for (int round = 0; round < 60; ++round) {
+    // Each round has four kinds of file, each inspected under six names: 24 inspections, which
+    // makes 1440 in the usual 60 rounds.
+    const long rounds = chooseRounds();
+    RecordProperty("rounds", std::to_string(rounds));
+    for (long round = 0; round < rounds; ++round) {
+        // Counted from 0; to repeat a failure, more rounds than this number are needed.
+        SCOPED_TRACE("round " + std::to_string(round));
         expectBounded(noise(below(300)));
         expectBounded(tokens(below(80)));
         expectBounded(smallIntegers(below(30)) + noise(below(200)));
